Touch and tap listeners in the display object are handled by two parallel sets of code. Adding a listener, asking whether one exists and dispatching an event are each written out once per kind, and the rules about copying the list and setting the target are explained only on the touch side. A later correction to one kind can easily miss the other. Please make both kinds follow a single implementation, so that the dispatch rules are stated and maintained in one place. Listener order, claiming, ids, error handling and the treatment of listeners removed during dispatch must stay as they are.

The listener part of DisplayObject keeps one vector, _listeners, whose entries hold an id, a touch callback and a tap callback. addTouchListener puts the function in the first callback and nullptr in the second, and addTapListener does the reverse. The data is therefore already shared between the two kinds. Only the code that works on it is written twice.

The duplication runs through three pairs of functions. The two add functions differ only in the position of the nullptr. hasTouchListener and hasTapListener differ in one member name. dispatchTouch and dispatchTap are the same loop: hold the object, copy the list, skip entries without the right callback, set e.target, call through ErrorGuard::guard, and stop at the first claim.

The dispatch pair is where this hurts most, because that loop contains decisions that are not obvious. It iterates over a copy because a listener may change the list, and the copy means that a listener removed meanwhile still gets the event. It sets the target again for each listener because an earlier one could have changed the event. All of this is explained in dispatchTouch, while dispatchTap has the same statements with no comment. Someone who changes one of these rules for touches has nothing in dispatchTap to remind them that it follows the same rules.

I do not see a wrong result in the present code, so this is a restructuring and must not change behaviour. The gain is that the rules for a claim, for a throwing listener and for a change to the list during dispatch each have one home. The callers rely on the present contract: the game adds touch listeners that simply return true to block a touch, and the tests add tap listeners that claim or decline.

The natural parameter is a pointer to the callback member. &Listener::touch and &Listener::tap have different types, since one callback takes a TouchEvent and the other a TapEvent, so the shared functions have to be templates. Each takes the vector and the member pointer, which I call the slot. Both event types have a target member of type DisplayObject*, so the same assignment compiles for either.

Listener is a private struct of DisplayObject, and adding private helpers to the class would mean changing its declaration. Function templates in the unnamed namespace avoid that. They deduce the entry type from their arguments and never name it, and access control applies to names, not to deduced types. The expressions &Listener::touch and &Listener::tap appear only inside member functions, where they are accessible.

I considered going further and replacing the two callbacks with one std::variant, or splitting the list in two. Either would change the data layout in the class declaration for little benefit. A macro would also remove the repetition, but it would be harder to read and to debug than three short templates.

Another tempting step is to copy only the callbacks of the kind being dispatched, because a touch currently copies the tap closures as well. I decide against it. If a touch listener removes its object, the list is cleared, and at present the copy keeps the closures of both kinds alive until the dispatch returns. A tap closure may hold the last shared pointer to something that the running touch listener reaches through a raw pointer. Copying the whole list preserves that lifetime, so I keep it and write the reason down.

The copy can be made by taking the vector by value in runEntries. The member functions pass _listeners as an lvalue, so it is copied exactly once per dispatch, as it is now. The order of destruction matters too: keep is a local of the member function and the copied vector is a parameter of the inner call, so the closures are destroyed before keep releases the object. The present functions have the same order, because copy is declared after keep.

Take an object with three entries: id 1 is a touch listener that returns false, id 2 a tap listener that returns true, and id 3 a touch listener that returns true. Today dispatchTouch calls 1, skips 2 because its touch callback is empty, calls 3 and returns true. With the slot &Listener::touch, the shared loop makes the same calls and returns true. dispatchTap skips 1, calls 2 and returns true without reaching 3, both today and with the slot &Listener::tap.

Now suppose that listener 1 throws instead. claimed is set to false before each call and is assigned only when the callback returns normally. If guard returns after handling the exception, claimed is still false and the loop moves on to listener 3, with e.target set afresh. The shared loop keeps that sequence of statements, so a throwing listener still does not claim the event.

Adding also has small details to preserve. The id comes from nextListenerId, so one counter continues to serve both kinds and every object, and removeListener can match by id without knowing the kind. An empty std::function can be passed today. It yields an entry that neither has-function counts and that dispatch skips. The shared code tests the callback in the same way, so this case is unchanged, and the comment says that an entry fills at most one callback.

The new code uses std::any_of, std::move and std::vector directly, so I include their standard headers instead of relying on other headers for them. The comment at the top of the file should also mention that the two kinds share their code, because that is now how the listener part is organised and the next reader should look for a rule there first.

Tests should pin the behaviour for both kinds with the same cases. An object with mixed listeners should run only those of the dispatched kind, in the order they were added, and stop at the first claim. A listener that removes a later one should not keep it from getting the current event, and a listener that overwrites e.target should not affect what the next one sees. With an error listener installed, a throwing callback should be followed by the next callback. The existing checks that hasTouchListener becomes false again should hold without any adjustment.

@@ -1,11 +1,16 @@
 /*
  * Gives stage objects their listeners, removal, transforms and hit tests. Touches and taps go to
- * the object's listeners in the order they were added, until one claims the event. Positions pass
- * from local to content coordinates through the chain of parents, and hit tests go back through
- * the inverse. Removal is final: it detaches the object, clears its listeners and tells the
- * current core to cancel its transitions.
+ * the object's listeners in the order they were added, until one claims the event. Both kinds of
+ * listener sit in one list and are added, looked up and run by the same templates, so a rule
+ * written there holds for touches and taps alike. Positions pass from local to content coordinates
+ * through the chain of parents, and hit tests go back through the inverse. Removal is final: it
+ * detaches the object, clears its listeners and tells the current core to cancel its transitions.
  */
 #include "engine/display/DisplayObject.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Core.h"
 #include "engine/display/Group.h"
@@ -19,6 +24,48 @@
     static int id = 0;
     return ++id;
 }
+
+// Touch and tap listeners sit in one list, and an entry fills at most one of its two callbacks.
+// The templates below serve both kinds. The slot they take is a pointer to the callback member,
+// &Listener::touch or &Listener::tap. The entry type is deduced, because Listener is private to
+// DisplayObject and can't be named here.
+
+// Appends an entry with fn in the slot and the other callback empty, and returns its id.
+template <class Entry, class Fn>
+int addEntry(std::vector<Entry>& entries, Fn Entry::*slot, Fn fn) {
+    Entry entry{nextListenerId(), nullptr, nullptr};
+    entry.*slot = std::move(fn);
+    int id = entry.id;
+    entries.push_back(std::move(entry));
+    return id;
+}
+
+// Tells whether any entry has a callback in the slot.
+template <class Entry, class Fn>
+bool hasEntry(const std::vector<Entry>& entries, Fn Entry::*slot) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [slot](const Entry& entry) { return static_cast<bool>(entry.*slot); });
+}
+
+// Runs the callbacks in the slot, in list order, until one claims the event. One that throws has
+// not claimed it.
+//
+// The list is taken by value: the copy keeps the loop valid when a listener changes the object's
+// list. A listener removed meanwhile still gets this event. Entries of the other kind are copied
+// too, so that whatever they capture outlives a listener that removes the object.
+template <class Entry, class Fn, class Event>
+bool runEntries(std::vector<Entry> entries, Fn Entry::*slot, Event& e, DisplayObject* target) {
+    for (const Entry& entry : entries) {
+        const Fn& callback = entry.*slot;
+        if (!callback) continue;
+        bool claimed = false;
+        // Set again for each listener, since an earlier one could have changed the event.
+        e.target = target;
+        ErrorGuard::guard([&] { claimed = callback(e); });
+        if (claimed) return true;
+    }
+    return false;
+}
 } // namespace
 
 DisplayObject::DisplayObject(Kind kind) : _kind(kind) {}
@@ -26,15 +73,11 @@
 DisplayObject::~DisplayObject() = default;
 
 int DisplayObject::addTouchListener(TouchListener fn) {
-    int id = nextListenerId();
-    _listeners.push_back({id, std::move(fn), nullptr});
-    return id;
+    return addEntry(_listeners, &Listener::touch, std::move(fn));
 }
 
 int DisplayObject::addTapListener(TapListener fn) {
-    int id = nextListenerId();
-    _listeners.push_back({id, nullptr, std::move(fn)});
-    return id;
+    return addEntry(_listeners, &Listener::tap, std::move(fn));
 }
 
 void DisplayObject::removeListener(int id) {
@@ -43,45 +86,18 @@
 
 void DisplayObject::removeAllListeners() { _listeners.clear(); }
 
-bool DisplayObject::hasTouchListener() const {
-    for (const auto& l : _listeners)
-        if (l.touch) return true;
-    return false;
-}
+bool DisplayObject::hasTouchListener() const { return hasEntry(_listeners, &Listener::touch); }
 
-bool DisplayObject::hasTapListener() const {
-    for (const auto& l : _listeners)
-        if (l.tap) return true;
-    return false;
-}
+bool DisplayObject::hasTapListener() const { return hasEntry(_listeners, &Listener::tap); }
 
 bool DisplayObject::dispatchTouch(TouchEvent& e) {
     auto keep = shared_from_this(); // a listener may remove its own object
-    // The copy keeps the loop valid when a listener changes the list. A listener removed meanwhile
-    // still gets this event.
-    auto copy = _listeners;
-    for (auto& l : copy) {
-        if (!l.touch) continue;
-        bool claimed = false;
-        // Set again for each listener, since an earlier one could have changed the event.
-        e.target = this;
-        ErrorGuard::guard([&] { claimed = l.touch(e); });
-        if (claimed) return true;
-    }
-    return false;
+    return runEntries(_listeners, &Listener::touch, e, this);
 }
 
 bool DisplayObject::dispatchTap(TapEvent& e) {
-    auto keep = shared_from_this();
-    auto copy = _listeners;
-    for (auto& l : copy) {
-        if (!l.tap) continue;
-        bool claimed = false;
-        e.target = this;
-        ErrorGuard::guard([&] { claimed = l.tap(e); });
-        if (claimed) return true;
-    }
-    return false;
+    auto keep = shared_from_this(); // as in dispatchTouch
+    return runEntries(_listeners, &Listener::tap, e, this);
 }
 
 void DisplayObject::removeSelf() {
